The A/D average tests contain checks that pass even when the average is wrong. The 65535-refresh test expects a text that already stands before the last refresh, so it does not show that the 4 V value was counted. The input that sits still sits at 0 V, where a wrong sum or count goes unnoticed. Both cases should fail when the averaging is wrong.

The 65535-refresh test runs 65534 refreshes at 2 V with code 410, then one at 4 V with code 819, and expects "2.000V(19A)". Its comment says that this text shows the mean of all 65535 refreshes. The true voltage mean is 131072 / 65535, about 2.00003, and the code mean is about 410.006, which truncates to 410, or 19A. But after the 65534 refreshes at 2 V the text is already "2.000V(19A)". If the final refresh ignored its own value, or cleared the average without updating the text, this check would still pass.

The cause is the resolution of the text: one sample among 65535 moves the mean far less than the three decimals or the whole code can show. I could compare `adAverage` as a double instead, but the same refresh clears the running average, and whether that field survives the clearing would have to be checked first. The text is what the labels show, so I prefer to keep checking it and to choose inputs that make the last sample visible. A last voltage large enough to move an ordinary mean by a millivolt would have to be over 60 V, which no range of the box can deliver.

So I place the mean right beside a rounding step. One refresh at 2 V with code 410, followed by 65533 at 2.0625 V with code 422, gives a voltage mean just below 2.0625 and a code mean just below 422. The text is then "2.062V(1A5)". The last refresh at 4 V with code 819 lifts the voltage mean to about 2.06253 and the code mean just above 422, so the text becomes "2.063V(1A6)". The leading 2 V sample also keeps the earlier mean off an exact tie, so the test does not depend on how the formatter rounds halves. All three voltages are multiples of 1/16, so their sum is exact in a double.

The case of the input that sits still has the same weakness in a simpler form. Input 5 is refreshed with its cleared values, so its average is 0 divided by the count, and that is 0 for any non-zero count. If the count advanced without the sum, the second refresh would still report no change. At 2.5 V with code 512, the same fault would show as 1.250 V on the second refresh, while correct averaging keeps "2.500V(200)".

The existing assertions keep their meaning: the sample count of 65535 before the last refresh still holds, and input 5 is still refreshed twice. I also want the tests to pin down `averageChanged` on input 5's first refresh and on the 65535th refresh of the other test, because the labels are set from that flag. The expected values follow from the documented averaging, so the program itself needs no change.

@@ -47,11 +47,17 @@
     EXPECT_FALSE(r.currentChanged);
     EXPECT_TRUE(r.averageChanged);
     EXPECT_EQ(block.adAverageText[2], "3.750V(177)");
-    // An input that sits still changes none of its texts after its first refresh.
-    EXPECT_TRUE(RefreshAdInput(block, 5).currentChanged);
+    // An input that sits still changes none of its texts after its first refresh. It sits at a
+    // voltage other than 0, so its average holds only while the sum and the count keep step.
+    SetLatest(block, 5, 2.5, 512);
+    r = RefreshAdInput(block, 5);
+    EXPECT_TRUE(r.currentChanged);
+    EXPECT_TRUE(r.averageChanged);
+    EXPECT_EQ(block.adAverageText[5], "2.500V(200)");
     r = RefreshAdInput(block, 5);
     EXPECT_FALSE(r.currentChanged);
     EXPECT_FALSE(r.averageChanged);
+    EXPECT_EQ(block.adAverageText[5], "2.500V(200)");
 
     // After Reset the next refresh shows its own value as the average.
     ResetAdAverage(block, 2);
@@ -68,13 +74,19 @@
 TEST(AdValues, AveragesStartAgainAfter65535Refreshes) {
     AdBlock block;
     ClearAdInput(block, 0);
-    // 65534 refreshes at 2 V, then one at 4 V: the 65535th shows the mean of all 65535.
+    // One refresh at 2 V and 65533 at 2.0625 V: both means lie just below a step of the text,
+    // 2.0625 V (where "%.3f" rounds up) and code 422 (1A6, the code mean is truncated).
     SetLatest(block, 0, 2.0, 410);
-    for (int k = 0; k < 65534; ++k) RefreshAdInput(block, 0);
+    RefreshAdInput(block, 0);
+    SetLatest(block, 0, 2.0625, 422);
+    for (int k = 0; k < 65533; ++k) RefreshAdInput(block, 0);
     EXPECT_EQ(block.adSampleCount[0], 65535);
+    EXPECT_EQ(block.adAverageText[0], "2.062V(1A5)");
+    // One at 4 V lifts both over the step: the 65535th shows the mean of all 65535.
     SetLatest(block, 0, 4.0, 819);
-    RefreshAdInput(block, 0);
-    EXPECT_EQ(block.adAverageText[0], "2.000V(19A)");
+    const AdInputRefresh last = RefreshAdInput(block, 0);
+    EXPECT_TRUE(last.averageChanged);
+    EXPECT_EQ(block.adAverageText[0], "2.063V(1A6)");
     // ... and that refresh cleared the average, so the next one averages over itself alone.
     EXPECT_EQ(block.adSampleCount[0], 0);
     EXPECT_EQ(block.adRawSum[0], 0);
